The clipboard owner used by the tests refuses a MULTIPLE selection request outright, even when it offers the targets that the request names. A client that fetches several targets with one request therefore gets no data from it.

The owner should answer such a request with one notification, deliver the targets it can, and mark the refused ones in the requestor's list. At most one target per request can go over in pieces; a further one is refused. If a named target is one the owner never answers, the whole request stays unanswered. Requests for a single target and the reported list of targets stay as they are.

The owner plays the part of another program on the X display, so it is most useful when it behaves as a real selection owner does. `answer()` knows two kinds of target today: `TARGETS`, and the targets that `offered()` finds. Anything else lands in the last branch, which sets `property` to `XCB_NONE` and so refuses the request.

MULTIPLE falls into that branch. It is a standard selection target whose meaning is not in the request itself: the requestor puts a list of atom pairs into a property on its window, each pair being a target and the property that should receive its data. The owner is expected to read the list, fill the properties and notify once.

Take a request whose property holds three pairs: `UTF8_STRING` with property A, `image/png` with property B and `text/html` with property C, where the owner offers just the first two with data. Under the present code the list is never read, and the client receives a notification without a property, as if nothing were on offer. Under the new code A and B receive their data, the atom for C in the list becomes `XCB_NONE`, the list is written back, and the one notification carries the property of the request.

The conversion of one target is tied to `request.target` and `request.property` at present. I turn that part into a local lambda, `convert`, which takes a target and a property and says whether the target was served. A plain request then becomes a list with one pair, so both kinds of request run through the same conversion. Copying the INCR setup into a second branch would be the obvious alternative, but the two copies would have to be kept in step.

A lambda also fits better than a new member function, because `convert` needs `transfer_` and the private `PiecewiseTransfer` type, and the class declaration can stay as it is. Two helpers that need nothing private, `readPairs()` and `writeAtoms()`, become free functions in an unnamed namespace. `writeAtoms()` serves the `TARGETS` list as well as the list that goes back to the requestor.

The atom for MULTIPLE is interned at the moment it is needed. That costs a round trip for a request whose target is neither `TARGETS` nor offered, which is acceptable in a test helper. The order of the checks matters: a test that offers a target of its own under the name MULTIPLE still gets its prepared data, because `offered()` is asked first.

Interning and reading the property both wait for replies on the serving thread, and xcb can read further events from the connection during that wait. Those events no longer make the descriptor readable. The loop in `serve()` already copes, since it calls `xcb_poll_for_event()` until the queue is empty before it polls again, but its comment should name this second reason for doing so.

Silence needs care. The present code returns without a notification when `answersTargets_` is false or when an offered target has no data, which imitates a program that hangs. In a list with several targets, one hanging target should hang the whole request, since there is just one notification to withhold. I check the full list for this before converting anything, so a silent request writes no property and starts no transfer. It also means that `convert` can rely on the data being there.

The harder limit is `transfer_`, which holds a single piecewise transfer. If a list names two targets that both exceed their piece size, starting the second would overwrite the first, and the requestor would wait for pieces that never come. Suppose both hold 10 bytes with a piece size of 4. The first gets an INCR property with the value 10 and occupies `transfer_`; the second is refused by setting its property atom to `XCB_NONE`. The client learns this at once and can ask for that target separately afterwards.

I considered sending that second target whole instead. The header promises that data with a piece size goes over in pieces of that size, though, and a test that sets a piece size would silently stop exercising the path it was written for. A refusal is visible. The rule applies within one request; a later request that starts a transfer still replaces an earlier one, exactly as it does now.

Malformed lists are refused as a whole. `readPairs()` returns an empty list when the property cannot be read, when its format is not 32, or when it holds an odd number of atoms, and an empty list leads to a notification with `XCB_NONE`. It accepts whatever type the property has and keeps that type for writing the list back, so a client that labels the list as plain atoms is not turned away. MULTIPLE inside the list is refused like any other target that is not offered.

A pair whose property is `XCB_NONE` has nowhere to put its data, so `convert` refuses it before writing. For a plain request without a property the requestor sees what it sees today: a notification whose property is `XCB_NONE`. The owner merely stops sending the server a property write that could not succeed. A plain request with a valid property gets the same data, the same INCR start or the same refusal as before.

I leave MULTIPLE out of the answer to `TARGETS`. That list is made of `targetsAtom_` and the atoms of the prepared targets, and the pasteboard test probably depends on what the pasteboard makes of it, which would have to be checked before extending it. A client that knows the standard can send the request without finding it in the list. The piecewise continuation needs no new logic either, because `sendNextPiece()` already compares the window, and its atom check separates the transfer's property from the others that the same request fills; a comment there should say so.

A test should send one MULTIPLE request with an offered and an unknown target, and check the data, the rewritten list and the single notification. Further cases worth pinning down are a list with one piecewise target, a list with two of them where the second is refused, a list that contains a target without data and gets no notification, and a list with an odd number of atoms. The existing checks on plain requests cover the shared conversion.

@@ -2,6 +2,8 @@
  * Acts as a separate X client that owns the CLIPBOARD selection and hands out prepared data.
  * take() does the setup on the calling thread and then starts a thread that waits for X events and
  * answers each selection request by writing a property on the requestor's window and notifying it.
+ * A MULTIPLE request names several targets, each with a property of its own, and gets a single
+ * notification; at most one of its targets can go over in pieces.
  * Data larger than its target's piece size follows the INCR protocol, one piece for each deletion
  * of the property. The members have no lock: take() fills them before the thread starts, and the
  * destructor joins the thread before it releases what the thread uses.
@@ -12,9 +14,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace quorelle::test {
+
+namespace {
+
+// Pairs of atoms, one after the other: a target and the property that is to receive its data. The
+// type is the one the requestor gave its list, so that the list can be written back the same way.
+struct AtomPairs {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<xcb_atom_t> atoms;
+};
+
+// Reads the list of a MULTIPLE request; it is empty if the property does not hold whole pairs.
+AtomPairs readPairs(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // The length counts units of four bytes.
+    const std::uint32_t wholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count =
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    if (count % 2 != 0) {
+        return {};
+    }
+    return {reply->type, std::vector<xcb_atom_t>(first, first + count)};
+}
+
+void writeAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+}  // namespace
 
 // The byte in the pipe wakes poll(), which otherwise waits without limit. The join has to come
 // before the closing, since serve() uses both the pipe and the connection. Descriptors still at -1
@@ -75,7 +117,8 @@
                             {stopPipe_[0], POLLIN, 0}};
     while (poll(descriptors, 2, -1) >= 0 && descriptors[1].revents == 0) {
         // One wakeup can stand for several events, and those that xcb has already read no longer
-        // make the descriptor readable, so the queue is emptied before the next poll().
+        // make the descriptor readable, so the queue is emptied before the next poll(). That
+        // includes events that xcb reads while answer() waits for a reply.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             handle(*event);
             std::free(event);
@@ -103,25 +146,50 @@
 }
 
 void ClipboardOwner::answer(const xcb_selection_request_event_t& request) {
-    xcb_atom_t property = request.property;
-    if (request.target == targetsAtom_) {
-        if (!answersTargets_) {
+    // Targets that the test offers come first, even one that is itself named MULTIPLE.
+    const bool multiple = request.target != targetsAtom_ && offered(request.target) == nullptr &&
+                          request.target == intern("MULTIPLE");
+    // Any other request is treated as a list with one pair.
+    AtomPairs pairs = multiple ? readPairs(connection_, request.requestor, request.property)
+                               : AtomPairs{XCB_NONE, {request.target, request.property}};
+    // Checked for the whole list before anything is written, since there is only one notification
+    // to withhold.
+    for (std::size_t i = 0; i < pairs.atoms.size(); i += 2) {
+        const xcb_atom_t type = pairs.atoms[i];
+        const OfferedTarget* target = offered(type);
+        const bool silent =
+            type == targetsAtom_ ? !answersTargets_ : (target != nullptr && !target->data);
+        if (silent) {
             // Without a SelectionNotify the requestor waits until its own time limit.
             return;
         }
-        std::vector<xcb_atom_t> list = {targetsAtom_};
-        list.insert(list.end(), targetAtoms_.begin(), targetAtoms_.end());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()),
-                            list.data());
-    } else if (const OfferedTarget* target = offered(request.target)) {
-        if (!target->data) {
-            return;
+    }
+    bool startedTransfer = false;
+    // Writes the data of one target to the property, or returns false to refuse the target. An
+    // offered target has data here, as the loop above has returned otherwise.
+    const auto convert = [&](xcb_atom_t type, xcb_atom_t property) {
+        if (property == XCB_NONE) {
+            return false;
+        }
+        if (type == targetsAtom_) {
+            std::vector<xcb_atom_t> list = {targetsAtom_};
+            list.insert(list.end(), targetAtoms_.begin(), targetAtoms_.end());
+            writeAtoms(connection_, request.requestor, property, XCB_ATOM_ATOM, list);
+            return true;
+        }
+        const OfferedTarget* target = offered(type);
+        if (target == nullptr) {
+            return false;
         }
         if (target->pieceSize > 0 && target->data->size() > target->pieceSize) {
+            // There is room for one transfer, so a second one would cut off the first.
+            if (startedTransfer) {
+                return false;
+            }
+            startedTransfer = true;
             // The requestor deleting the property asks for each next piece.
-            transfer_ = PiecewiseTransfer{request.requestor, property, request.target,
-                                          *target->data, target->pieceSize};
+            transfer_ = PiecewiseTransfer{request.requestor, property, type, *target->data,
+                                          target->pieceSize};
             // Selected before the INCR property is written, so that the first deletion cannot be
             // missed.
             const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -132,13 +200,26 @@
                                 incrementalAtom_, 32, 1, &size);
         } else {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                request.target, 8, static_cast<std::uint32_t>(target->data->size()),
+                                type, 8, static_cast<std::uint32_t>(target->data->size()),
                                 target->data->data());
         }
-    } else {
+        return true;
+    };
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.atoms.size(); i += 2) {
+        if (!convert(pairs.atoms[i], pairs.atoms[i + 1])) {
+            pairs.atoms[i + 1] = XCB_NONE;
+            refused = true;
+        }
+    }
+    xcb_atom_t property = request.property;
+    if (multiple ? pairs.atoms.empty() : refused) {
         // A notification without a property tells the requestor that the target is refused, which
         // differs from the silence above.
         property = XCB_NONE;
+    } else if (refused) {
+        // The requestor of several targets finds the refused ones in its own list.
+        writeAtoms(connection_, request.requestor, property, pairs.type, pairs.atoms);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -153,7 +234,8 @@
 }
 
 // Writing a piece raises a property event as well, with the state for a new value; the check of
-// the state keeps the transfer from running ahead of the requestor.
+// the state keeps the transfer from running ahead of the requestor. The check of the atom passes
+// over the other properties that a MULTIPLE request fills on the same window.
 void ClipboardOwner::sendNextPiece(const xcb_property_notify_event_t& deleted) {
     if (!transfer_ || deleted.window != transfer_->requestor ||
         deleted.atom != transfer_->property || deleted.state != XCB_PROPERTY_DELETE) {
